The grand totals of the receivables ageing command GrandTotal1 come out too low when several customers have the same five ageing amounts, because those amounts are counted once instead of once per customer. The totals should cover every customer. The existing groups and their customer rows should stay as they are, though groups may carry extra sum columns.

The inner statement of GrandTotal1 groups the rows of select_AR_Ageing2 by the five ageing amounts, so customers with identical amounts fall into one cmAgeing2_Grouping row. The outer COMPUTE then sums the key columns of those group rows, such as '<30dys'. A key column holds the shared amount once, however many customers are in the group, so each customer after the first drops out of Less30DYS, More30DYS, More60DYS, More90DYS and More120DYS.

Take three customers with 100, 100 and 50 under '<30dys' and zero in the other columns. The first two share one group, so the present statement adds the keys 100 and 50 and gives Less30DYS as 150. With a sum kept on each group, the groups hold 200 and 50, and Less30DYS becomes 250. If the amounts are 100, 80 and 50, every group has one customer, and both statements give 230.

I keep the five BY keys and let the inner COMPUTE also sum each amount over cmAgeing2, then point the outer sums at those new columns. Adding a customer field to the keys would also correct the totals, but it would split the groups, and rptAgeing2 is laid out over that middle level. The ComputeItem struct already describes a child item and sums of child columns under an alias, and an inner statement is itself a ShapeStatement, so the parser should accept this form. That still has to be checked by constructing DE_AR, because ReportCommand parses the shape text there and a malformed statement fails at once.

The middle level gains five columns, while its keys, its child name cmAgeing2 and the outer aliases keep their names. The comment above the command has to say what is totalled now. As it notes that no layout prints the grand totals, the wrong figures matter to code that reads the top row of the result. A test should run the command through a replaced runner with two customers of equal amounts and a third that differs, then check the five totals, the number of groups and the customer rows under the shared group.

@@ -14,19 +14,25 @@
 // one each, so an input list and its CALL must keep the same length and order. The invoice command
 // also names the journal command that stands in when an invoice number prints no invoice.
 DE_AR::DE_AR() : ReportDataSource(QStringLiteral("DE_AR"), QStringLiteral("conAR"), kShapeReportConnection) {
-    // The ageing is grouped twice: customers sharing the same five amounts,
-    // then the sums of those groups (which no layout prints).
+    // The ageing is grouped twice: customers sharing the same five amounts, each group with the
+    // sums over its customers, then the totals of those sums (which no layout prints). Totalling
+    // the shared amounts themselves would count them once per group, not once per customer.
     addCommand(
         ReportCommand(
             GrandTotal1, QStringLiteral("select_AR_Ageing2"), QStringLiteral("RETURN_VALUE"), {},
             QStringLiteral(
-                " SHAPE ( SHAPE {{? = CALL dbo.select_AR_Ageing2 }}  AS cmAgeing2 COMPUTE cmAgeing2 BY "
+                " SHAPE ( SHAPE {{? = CALL dbo.select_AR_Ageing2 }}  AS cmAgeing2 COMPUTE cmAgeing2, "
+                "SUM(cmAgeing2.'<30dys') AS GroupLess30DYS, "
+                "SUM(cmAgeing2.'30dys-60dys') AS GroupMore30DYS, "
+                "SUM(cmAgeing2.'60dys-90dys') AS GroupMore60DYS, "
+                "SUM(cmAgeing2.'90dys-120dys') AS GroupMore90DYS, "
+                "SUM(cmAgeing2.'>120dys') AS GroupMore120DYS BY "
                 "'<30dys','30dys-60dys','60dys-90dys','90dys-120dys','>120dys') AS cmAgeing2_Grouping "
-                "COMPUTE SUM(cmAgeing2_Grouping.'<30dys') AS Less30DYS, "
-                "SUM(cmAgeing2_Grouping.'30dys-60dys') AS More30DYS, "
-                "SUM(cmAgeing2_Grouping.'60dys-90dys') AS More60DYS, "
-                "SUM(cmAgeing2_Grouping.'90dys-120dys') AS More90DYS, "
-                "SUM(cmAgeing2_Grouping.'>120dys') AS More120DYS, cmAgeing2_Grouping ")),
+                "COMPUTE SUM(cmAgeing2_Grouping.'GroupLess30DYS') AS Less30DYS, "
+                "SUM(cmAgeing2_Grouping.'GroupMore30DYS') AS More30DYS, "
+                "SUM(cmAgeing2_Grouping.'GroupMore60DYS') AS More60DYS, "
+                "SUM(cmAgeing2_Grouping.'GroupMore90DYS') AS More90DYS, "
+                "SUM(cmAgeing2_Grouping.'GroupMore120DYS') AS More120DYS, cmAgeing2_Grouping ")),
         &rptAgeing2);
     // The paid and unpaid lists take no inputs and carry no shape text.
     addCommand(ReportCommand(cmPaid, QStringLiteral("select_paid_ar"), QStringLiteral("@RETURN_VALUE"), {}),
